The widget churn test only moves clients that hold what their own markup gave them: a body and an icon. In play, a client is also handed things while the level runs, carries them from station to station, passes them on and leaves with them, and game code may still hold the carried widget afterwards. None of that is covered. Extend the churn so that clients carry such widgets through all of this, including a level let go with clients still at the stations. The live object count should also be checked after every wave, so that a leak points at its wave.

The test's subject is ownership under churn: widgets are made, moved and thrown away, and the number of live objects has to return to its baseline. The comment above kLevelGame says what a client is, a group with a body and an icon. Both come from the markup, so the subtree of a client is fixed when it is created and nobody outside holds a reference to any part of it. The moves in the present waves are moves of a whole client between stations, one level below the board.

That leaves out the harder half of the widget contract. A group attaches its children to itself when it gets an owner, and its Detach drops the children's owners as well, because the pointer to an owner is not a counted reference. The present waves run that code, but nothing looks at the result. If a grandchild kept its old owner pointer after its client was gone, the live count would still come out right, because a stale raw pointer keeps nothing alive.

The second weakness is where the count is compared. LiveObjectCount is read against baseline once the wave loop has ended, next to the check that made is 1000. A single leaked object in the first wave and one in the last wave give the same failure. The params collection is created before the loop and released after it, so a comparison inside the loop would currently see at least that one extra object.

I want a widget that clients receive at run time, and a dish is a natural one for a board with clients and stations. It becomes a third factory next to client and flyout, and it is a group with a plate and a price. Making it a group is deliberate: a dish on a client at a station puts two more levels under the station, so detaching has to go down through a child that was added later and that has children of its own.

I could give the dish to the client in the client's own markup instead. That would deepen the tree, but it would not exercise Add on a client that is already attached and it would leave the test without a reference to the dish. The point is that the test's code adds the dish, keeps a reference to it and looks at its owner at each stage. Putting the dish in through the client's GetChildren does exactly this, and it is the call the test already uses for the unattached group.

Two small static helpers in the fixture keep the waves readable. GiveDish builds a dish and adds it to a client, and it returns an empty reference when the collection refuses it. Since Add answers false for an empty widget, a factory that builds nothing is caught by the same ASSERT_TRUE. IsCarriedBy compares the dish's owner with the client asked for IWidgetOwner, which is the same comparison the test makes for a client and its group.

After the drag to the other stations I check three things. The first station is empty, as today, and the other two hold 13 and 12 clients, which is how 25 clients split by i % 2. Each dish is still found by name under its client and still has that client as its owner. The last check matters because the client is taken from its old station before it is attached to the new one, so the dish loses its owner and has to get it back.

Then every fifth client hands its dish to the next one. Take the first wave: client 0 gives its dish to client 1. Client 0 is left with 2 children, the body and the icon, and client 1 has 4, its own 3 and the new dish. In the present test both clients have only the body and the icon at that moment, so they leave the board as identical trees. The givers are at 0, 5, 10, 15 and 20, whose remainders by 3 are 0, 2, 1, 0 and 2, so clients without a dish leave by each of the three ways, and so do the clients carrying two.

Once the clients have been let go and five frames have run, the only references left to the dishes are the test's own. At that point each dish must answer an empty owner. I wait for the frames because a client marked dead stays in its station until it is reaped, so the same check directly after the serving loop would be wrong for those clients. This is the check that catches a stale owner pointer, which the count alone cannot see.

A detached dish must also be usable again, so all 25 go onto the first station, survive a frame there and are then swept off with Clear. That adds a way of leaving which the waves do not use today, and Clear on a group's collection should detach what it deletes, just as the other ways do. The dishes therefore have to answer an empty owner a second time. The expected 25 relies on a dish not being marked dead along with its client; SetDead concerns the widget it is called on, and groups do not override it.

With the dishes released, the wave has nothing left of its own except params. I create that collection at the start of each wave and release it at the end, so the comparison inside the loop is against the plain baseline and needs no allowance for it. It is an ASSERT_EQ with the wave number in its message: after the first bad wave the later ones would only repeat the failure with larger numbers. The comparison after the loop stays, and the params.reset() before it is no longer needed.

The fly-outs need no change to their lifetime. They live 30 ms and a frame is probably still 10 ms, so they are dead well before the end of a wave, and the additional frames in each wave only give them more time. The check that the board ends with its 3 stations still holds.

The group that is let go without being detached gets a deeper tree as well: its client now carries a dish. No Detach runs there, so this shows that neither owner pointer, the dish's nor the client's, keeps anything alive. I do not hold the dish beyond the group here and ask for its owner, because I would have to confirm in the group's destructor what it promises to children that outlive it.

Finally, the level is currently let go only when its stations are empty. I put one client with a dish at each station, run a frame and confirm that the count is above baseline, so the closing check is not passed by an empty board. Then the existing teardown runs unchanged, and the count must come back to beforeGame with three loaded clients on the board. That should hold, since the unattached group already shows that these trees contain no counted cycle, and it is the way a player probably leaves a level most often.

@@ -1,7 +1,8 @@
 // A level's worth of widgets made and thrown away on a running game screen: clients made by a
-// factory, dragged between stations, icons and fly-outs that die by themselves, widgets removed
-// by name, by Remove and by a forgotten reference. The count of live objects returns to its
-// baseline, and the whole game goes once it is let go.
+// factory, dragged between stations, dishes handed to them and passed on, icons and fly-outs that
+// die by themselves, widgets removed by name, by Remove, by Clear and by a forgotten reference.
+// The count of live objects returns to its baseline after every wave, and the whole game goes
+// once it is let go, clients still at the stations included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +14,9 @@
 namespace lumessa::test {
 namespace {
 
-// The board holds the client factory and three stations; a client is a group with a body and
-// an icon that slides in driven by a function.
+// The board holds the factories and three stations; a client is a group with a body and an icon
+// that slides in driven by a function. A dish is a group of its own, added to a client at run
+// time.
 constexpr std::string_view kLevelGame = R"(<game type="Game" maings="Level"><gamescreens>
   <gamescreen type="GameScreen" name="Level"><window><widgets>
     <widget type="group_widget" name="board" visible="yes">
@@ -45,6 +47,16 @@
             <widget type="text_widget" name="flyout" visible="yes" timetolive="30" text="+%N%"/>
           </widgetstring>
         </widgetfactory>
+        <widgetfactory type="WidgetFactory" name="dish">
+          <widgetstring>
+            <widget type="group_widget" name="dish%N%" visible="yes" anchor_left="12">
+              <widgets>
+                <widget type="rect_widget" name="plate" visible="yes" width="6" height="2"/>
+                <widget type="text_widget" name="price" visible="yes" text="%N%"/>
+              </widgets>
+            </widget>
+          </widgetstring>
+        </widgetfactory>
       </widgetfactories>
       <widgets>
         <widget type="group_widget" name="station0" visible="yes"/>
@@ -69,6 +81,19 @@
     game.Update(10);
     game.PrepareFrame();
     game.Draw(surface);
+  }
+
+  // A new dish, added to the client; empty when it was not built or not taken.
+  static Ref<IWidget> GiveDish(IWidgetOwner& factories, const Ref<IParamCollection>& params,
+                               IWidget& client) {
+    Ref<IWidget> dish = factories.CreateWidget("dish", params);
+    if (!client.GetChildren()->Add(dish)) return {};
+    return dish;
+  }
+
+  // Whether the dish points at that client as its owner.
+  static bool IsCarriedBy(const Ref<IWidget>& dish, const Ref<IWidget>& client) {
+    return dish->GetOwner() == Query<IWidgetOwner>(client);
   }
 
   std::filesystem::path folder_;
@@ -96,11 +121,13 @@
   Frame(*game, surface.get());
   const int64_t baseline = LiveObjectCount();
 
-  Ref<IParamCollection> params = NewObject<TParamCollection>();
+  Ref<IParamCollection> params;
   int made = 0;
   for (int wave = 0; wave < 40; ++wave) {
+    params = NewObject<TParamCollection>();
     // Clients arrive at the first station, each announced by a fly-out that dies by itself.
     std::vector<Ref<IWidget>> clients;
+    std::vector<Ref<IWidget>> dishes;  // dishes[i] is first given to clients[i]
     for (int i = 0; i < 25; ++i, ++made) {
       params->SetValue("N", int64_t(made % 50));
       Ref<IWidget> client = factories->CreateWidget("client", params);
@@ -110,12 +137,30 @@
       Ref<IWidget> flyout = factories->CreateWidget("flyout", params);
       ASSERT_TRUE(flyout);
       board->GetChildren()->Add(flyout);
+      Ref<IWidget> dish = GiveDish(*factories, params, *client);
+      ASSERT_TRUE(dish);
       clients.push_back(client);
+      dishes.push_back(dish);
     }
     Frame(*game, surface.get());
     // Dragged on: adding to another station takes the client out of the first.
     for (size_t i = 0; i < clients.size(); ++i) stations[1 + i % 2]->Add(clients[i]);
     EXPECT_EQ(stations[0]->Count(), 0);
+    EXPECT_EQ(stations[1]->Count(), 13);
+    EXPECT_EQ(stations[2]->Count(), 12);
+    // The dishes have travelled with their clients.
+    for (size_t i = 0; i < clients.size(); ++i) {
+      EXPECT_EQ(clients[i]->FindWidget(dishes[i]->GetName()), dishes[i]);
+      EXPECT_TRUE(IsCarriedBy(dishes[i], clients[i])) << "dish " << i << " of wave " << wave;
+    }
+    Frame(*game, surface.get());
+    // Every fifth client hands its dish to the next one, who then carries two.
+    for (size_t i = 0; i + 1 < clients.size(); i += 5) {
+      ASSERT_TRUE(clients[i + 1]->GetChildren()->Add(dishes[i]));
+      EXPECT_TRUE(IsCarriedBy(dishes[i], clients[i + 1]));
+      EXPECT_EQ(clients[i]->GetChildren()->Count(), 2) << "the body and the icon stay";
+      EXPECT_EQ(clients[i + 1]->GetChildren()->Count(), 4);
+    }
     Frame(*game, surface.get());
     // Served: some leave by Remove, some die and are reaped, some are deleted by name.
     for (size_t i = 0; i < clients.size(); ++i) {
@@ -127,18 +172,30 @@
       else
         at.Delete(TVariant(clients[i]->GetName()));
     }
-    // The code's own references go too; what it forgets to detach is no cycle either.
+    // The code's own references to the clients go too; what it forgets to detach is no cycle
+    // either.
     clients.clear();
     for (int f = 0; f < 5; ++f) Frame(*game, surface.get());
+    // The dishes are still held here, but none points at the client it left with.
+    for (const Ref<IWidget>& dish : dishes) EXPECT_FALSE(dish->GetOwner());
+    // They can be used again: put down at the first station, then swept off together.
+    for (const Ref<IWidget>& dish : dishes) ASSERT_TRUE(stations[0]->Add(dish));
+    Frame(*game, surface.get());
+    EXPECT_EQ(stations[0]->Count(), 25);
+    stations[0]->Clear();
+    EXPECT_EQ(stations[0]->Count(), 0);
+    for (const Ref<IWidget>& dish : dishes) EXPECT_FALSE(dish->GetOwner());
+    dishes.clear();
+    params.reset();
+    ASSERT_EQ(LiveObjectCount(), baseline) << "after wave " << wave;
   }
   EXPECT_EQ(made, 1000);
   for (const Ref<IWidgetCollection>& station : stations) EXPECT_EQ(station->Count(), 0);
   EXPECT_EQ(board->GetChildren()->Count(), 3) << "every fly-out has died and been reaped";
-  params.reset();
   EXPECT_EQ(LiveObjectCount(), baseline);
 
-  // A client in a group that is let go without ever being detached: the client's pointer to the
-  // group does not keep the group, so the pair goes.
+  // A client with a dish in a group that is let go without ever being detached: the dish's
+  // pointer to the client and the client's pointer to the group keep neither, so all three go.
   {
     params = NewObject<TParamCollection>();
     params->SetValue("N", 1);
@@ -146,10 +203,24 @@
     ASSERT_TRUE(group);
     Ref<IWidget> client = factories->CreateWidget("client", params);
     group->GetChildren()->Add(client);
+    ASSERT_TRUE(GiveDish(*factories, params, *client));
     ASSERT_EQ(client->GetOwner().get(), Query<IWidgetOwner>(group).get());
     params.reset();
   }
   EXPECT_EQ(LiveObjectCount(), baseline);
+
+  // The level is let go with a client still at each station, a dish on each client.
+  params = NewObject<TParamCollection>();
+  for (int s = 0; s < 3; ++s) {
+    params->SetValue("N", int64_t(s));
+    Ref<IWidget> client = factories->CreateWidget("client", params);
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(stations[s]->Add(client));
+    ASSERT_TRUE(GiveDish(*factories, params, *client));
+  }
+  params.reset();
+  Frame(*game, surface.get());
+  EXPECT_GT(LiveObjectCount(), baseline);
 
   for (Ref<IWidgetCollection>& station : stations) station.reset();
   factories.reset();
